When the log is read for the grid tracker, a square worked under several locators is stored in that tracker's list of key texts several times, each with its own number. "FN31pr" and "FN31ab" both become "FN31", yet count as two keys. Each different key text should stand once in a tracker's list with one number, so trackers can rely on the number to identify an entity.

ReadLogForTrackers turns column texts into keys and lets NumberIn give each key its number in a tracker's list. The number is cached in the TLogKey, in Numbers[place], and a negative value there makes NumberIn append key.Key to lists.Keys without checking whether that text is already present. This is only right if two TLogKey objects never carry the same text. The squares table breaks that assumption, because its key is t.left(4).toUpper(), so every locator inside one square makes a separate TLogKey with an equal Key.

Take a fresh grid list, whose Keys holds just the empty text at index 0, and records with "FN31pr", "FN31ab" and "fn31". Today they get the numbers 1, 2 and 3, and Keys ends as the empty text followed by "FN31" three times. With the numbers looked up by text, all three get 1 and Keys holds the empty text and one "FN31". TTrackerLogLists promises each different key text once, and a tracker that groups QSOs by number probably treats the repeated square as separate entities. State names may be affected too, if StateAbbrevToName accepts more than one spelling of an abbreviation, which still has to be checked.

The smallest fix would be to call lists.KeyNumber whenever the cached number is missing. KeyNumber searches Keys linearly, though, and a long log can hold many distinct six-character locators, so each new one would walk the list up to its square, or all of it when the square is new. Instead I keep one QHash from key text to number per requested kind and consult it only when the cache misses. The cached number stays, so a record whose text has been seen before still costs no hashing of a QString. Making the table of squares look up by the shortened text would cure grids alone, whereas the duplicate really arises in NumberIn.

The hash has to belong to one list, because the counties table serves kinds 6 and 7 and their numbers must stay apart. A vector sized by kinds.size() and indexed by k gives that, also when the same kind is requested twice. Within the county list, the county and state keys go through the same hash, so a county text equal to a state text shares its number. That is harmless, since both numbers index the same Keys. Empty keys still return 0 before any lookup, and places beyond the cached ones still use KeyNumber, which already finds an existing text. The comment in NumberIn also says that the first new key of an empty list gets 0, but index 0 is the empty text, so I correct it to 1.

A test should read a log with "FN31pr", "FN31ab" and "FN42aa" for kind 5. It should expect the first two QSOs to share a Key, the third to have another, and Keys to hold three texts including the empty one. Reading kinds 6 and 7 together should still give each list its own numbering.

@@ -83,8 +83,9 @@
     }
 };
 
-// The number of a read key in the lists at that place of a read, given it the first time.
-int NumberIn(TTrackerLogLists& lists, size_t place, const TLogKey& key)
+// The number of a read key in the lists at that place of a read, given it the first time. known holds
+// the numbers of the key texts those lists have so far.
+int NumberIn(TTrackerLogLists& lists, QHash<QString, int>& known, size_t place, const TLogKey& key)
 {
     // An empty key gets 0 without being pushed into Keys.
     if (key.Key.isEmpty())
@@ -95,12 +96,20 @@
     // The number is cached in the key itself (mutable because keys are reached through const
     // references), so every later record with the same text reuses it without a search. It is kept
     // per place because one TKeysOfTexts can serve several kinds: the counties table feeds both
-    // kind 6 and kind 7. Example: the first new key at place 2 of an empty list gets 0, the next
-    // new one 1.
+    // kind 6 and kind 7.
     int& number = key.Numbers[place];
     if (number < 0) {
-        number = int(lists.Keys.size());
-        lists.Keys.push_back(key.Key);
+        // Another column text may have made the same key already ("FN31pr" and "FN31ab" both make
+        // "FN31"): it then shares that number. A new text is appended; Keys[0] is the empty text, so
+        // the first new key of a fresh list gets 1, the next new one 2.
+        const auto it = known.constFind(key.Key);
+        if (it != known.constEnd()) {
+            number = it.value();
+        } else {
+            number = int(lists.Keys.size());
+            lists.Keys.push_back(key.Key);
+            known.insert(key.Key, number);
+        }
     }
     return number;
 }
@@ -552,6 +561,9 @@
     // Shared by kinds 6 and 7; NumberIn keeps their numbers apart by place.
     TKeysOfTexts counties([](const QString& t) { return TLogKey{t, t.size() >= 2}; });
     TKeysOfTexts modes([](const QString& t) { return TLogKey{QString(), false, ModeTextToCode(t)}; });
+    // Per requested kind, the numbers of the key texts in its list, so that NumberIn stores a text once
+    // there even when several column texts make it.
+    std::vector<QHash<QString, int>> known(kinds.size());
     // Zones come as integers, so their keys are cached by number; unordered_map nodes stay put, so
     // the pointer taken below stays valid.
     std::unordered_map<int, TLogKey> zones;
@@ -628,8 +640,9 @@
             TTrackerLogLists& list = lists[k];
             // Each entry holds the key's number, the state's number (0 without a state key), the
             // band number, the mode code and the QSL letter.
-            list.Qsos.push_back({NumberIn(list, k, *key), keyState ? NumberIn(list, k, *keyState) : 0, bandNumber,
-                                 modeCode, letter});
+            list.Qsos.push_back({NumberIn(list, known[k], k, *key),
+                                 keyState ? NumberIn(list, known[k], k, *keyState) : 0,
+                                 bandNumber, modeCode, letter});
         }
         progress->StepIt();
         // The callback returns false once a cancel is seen, and the read then reports false.
